Several small decisions in the error rendering and value code are spelled out more than once. Both integer conversions on Arg carry their own range test, template placeholders test for digits twice and fall back to the display form in two branches, copying a TableError repeats how its inner error is duplicated, the debug text handles its separator in two places, and source() checks for a missing inner error per rule. Please simplify this so that each of these decisions is made once. Rendered texts, conversions, copies and sources must stay exactly as they are, because callers and tests depend on them.

I want to simplify the parts of the error model where one decision is written in two or more places. None of them is wrong today. The risk is in the next change: somebody adjusts one copy, the other keeps the old rule, and an error then renders or converts differently depending on the path it takes. Since this is a pure refactor, the measure of success is that all outputs stay identical.

The integer conversions are the clearest pair. Arg::as_u64 returns a held uint64_t as it is and accepts a held int64_t only when it is at least zero. Arg::as_i64 is the mirror image: it returns a held int64_t as it is and accepts a held uint64_t only up to INT64_MAX. Both end in nullopt for a bool or a text. They express one rule, "return the integer if the target type can hold it", with two handwritten comparisons.

std::in_range from the standard library states that rule directly, and it compares signed and unsigned values without the usual conversion pitfalls. I therefore write one template, integer_as, which looks for a uint64_t and then for an int64_t in the variant and applies std::in_range to whichever it finds. When the source and target types are the same, the test always passes, so the unconditional return of today is preserved. The variant type is private to Arg, so the helper deduces it as a template parameter instead of naming it, and the header needs no new declaration.

The boundaries are where a slip would hide. A signed 5 gives 5 through as_u64 both before and after, and a signed -1 gives nullopt both times. An unsigned value equal to INT64_MAX passes the present `*u <= INT64_MAX` test, and std::in_range accepts it as well, while the next larger value is refused by both. I considered std::visit for the helper, but std::get_if keeps the shape of the present code and needs no special branch to exclude bool.

In render_template, most of the loop body deals with what stands between the braces. The digit test appears once to decide whether there is an index and again in the loop that reads it, with a separate counter d to strip the digits afterwards. A helper, take_index, can do this in one loop: while the format starts with a digit, it folds the digit into an optional index and drops that character. If there was no digit, the optional stays empty and the format is untouched, which is exactly the information the caller needs.

The automatic counter has to behave as it does now. Today next advances only for a placeholder without an explicit index, and it advances even when no argument matches. With `named ? *named : next++` both properties hold. For the arguments 7 and 9 and the template "{} {0} {}", the present code uses index 0 and moves next to 1, then uses the explicit 0 without touching next, then uses index 1, which gives "7 7 9". The new lines select the same three indices and give the same text.

Choosing the text form is the second half of that loop. Today an empty format calls display(), and an unrecognised format calls display() again in the final else, so one outcome has two branches. The new render_arg checks for ":?", ":code" and ":X8" and otherwise returns the display form, which covers both cases in a single line. For ":code", 255 still becomes 0x000000FF, and an argument that as_u64() cannot convert still prints as zero. The comment that explains this moves along with the code it describes.

The two inner placeholders differ only in which text they ask for, yet each has its own null test and its own continue. I fold them into one branch that appends nothing if inner is null and otherwise picks display() or debug() by the format. Skipping the append is equivalent to today's appending of an empty string. This branch must stay ahead of the index handling, because "inner" would otherwise be treated as an argument with an unknown format and would also advance next.

I leave the scanning for braces alone. It could be rewritten to jump from one brace to the next, but it duplicates nothing, and changing it would put the handling of an unclosed brace at risk for no gain. I also keep the remark on missing arguments next to the bounds check, since rendering nothing there is deliberate: this code runs while another error is being reported.

TableError's copy constructor and its copy assignment both contain the expression that clones the inner error or yields null. The familiar way to merge them is to build a temporary copy and move it in, but TableError is abstract because it does not implement clone(), so such a temporary cannot be created here. A small clone_inner function used by both is the simpler answer. The reason for cloning, that two errors must not share an inner object, is then documented where the cloning happens. Assignment still clones last and still sits behind the self-assignment check.

In render_debug, the flag first exists only to decide whether a comma is due, and it is consulted both in the argument loop and again before the inner error. I replace it with a separator that starts as the opening parenthesis and becomes ", " after the first item, and a local lambda that appends one item. With the name "Name" and the numeric arguments 2 and 3, the present code writes "(", then 2, then ", " and 3, and finally ")", giving "Name(2, 3)". The new code writes "(" together with 2 and ", " together with 3, and the closing parenthesis follows as before.

The early return for no arguments and no inner error has to stay, and it now matters slightly more. The opening parenthesis is written only along with a first item, whereas the closing one is unconditional. Because the function returns the bare name when there is nothing to append, an unmatched ")" cannot occur. An error with only an inner error still yields the name followed by the inner debug text in parentheses, with no leading comma.

source() tests inner_ separately under SourceRule::Inner and under SourceRule::InnerSource, and both give nullptr if it is absent. SourceRule::None gives nullptr regardless. So a missing inner error means nullptr under all three rules, and one check ahead of the switch says so. The cases then only state which error they report. The final return after the switch stays for a value outside the enumeration.

The public signatures do not change, so callers should need no attention. Tests already compare rendered text exactly, for instance that "{:X8}." renders as "0000021C.", and that continues to hold. Useful things to pin down are the INT64_MAX boundary and its successor in as_i64, a mix of plain and indexed placeholders, an unknown format falling back to the display form, a debug text with an inner error and no arguments, and a copied error whose inner object is distinct from the original's but prints alike.

@@ -89,24 +89,52 @@
   return display();
 }
 
-// Converts between the two integer types only when the value fits: a signed 5 gives 5, while -1, a
-// bool or text gives nullopt.
-std::optional<uint64_t> Arg::as_u64() const {
-  if (auto* u = std::get_if<uint64_t>(&v_)) return *u;
-  if (auto* i = std::get_if<int64_t>(&v_); i && *i >= 0) return static_cast<uint64_t>(*i);
+namespace {
+
+// Converts between the two integer types only when the value fits: read as uint64_t, a signed 5
+// gives 5, while -1, a bool or text gives nullopt.
+template <typename To, typename Value>
+std::optional<To> integer_as(const Value& v) {
+  if (auto* u = std::get_if<uint64_t>(&v); u && std::in_range<To>(*u)) return static_cast<To>(*u);
+  if (auto* i = std::get_if<int64_t>(&v); i && std::in_range<To>(*i)) return static_cast<To>(*i);
   return std::nullopt;
 }
 
-std::optional<int64_t> Arg::as_i64() const {
-  if (auto* i = std::get_if<int64_t>(&v_)) return *i;
-  if (auto* u = std::get_if<uint64_t>(&v_); u && *u <= INT64_MAX) return static_cast<int64_t>(*u);
-  return std::nullopt;
-}
+}  // namespace
+
+std::optional<uint64_t> Arg::as_u64() const { return integer_as<uint64_t>(v_); }
+
+std::optional<int64_t> Arg::as_i64() const { return integer_as<int64_t>(v_); }
 
 std::optional<std::string_view> Arg::as_text() const {
   if (auto* t = std::get_if<Text>(&v_)) return std::string_view(t->s);
   return std::nullopt;
 }
+
+namespace {
+
+// Takes a decimal argument index off the front of a placeholder's format. Without a leading digit
+// the format stays as it is and the result is nullopt.
+std::optional<size_t> take_index(std::string_view& format) {
+  std::optional<size_t> index;
+  while (!format.empty() && format.front() >= '0' && format.front() <= '9') {
+    index = index.value_or(0) * 10 + static_cast<size_t>(format.front() - '0');
+    format.remove_prefix(1);
+  }
+  return index;
+}
+
+// An empty format and an unknown one both give the display form.
+std::string render_arg(const Arg& arg, std::string_view format) {
+  if (format == ":?") return arg.debug();
+  // Pads to at least eight hex digits, so 255 becomes 0x000000FF; an argument that as_u64() can't
+  // convert prints as zero.
+  if (format == ":code") return fmt::format("0x{:08X}", arg.as_u64().value_or(0));
+  if (format == ":X8") return fmt::format("{:08X}", arg.as_u64().value_or(0));
+  return arg.display();
+}
+
+}  // namespace
 
 // Plain {} takes the next argument, while {0} names one by position and leaves that counter alone.
 // With arguments 7 and 9, "{} {0} {}" gives "7 7 9". The names inner and inner:? insert the inner
@@ -131,44 +159,16 @@
     }
     std::string_view format = tmpl.substr(i + 1, close - i - 1);
     i = close;
-    if (format == "inner") {
-      out += inner ? inner->display() : std::string();
+    if (format == "inner" || format == "inner:?") {
+      if (inner) out += format == "inner" ? inner->display() : inner->debug();
       continue;
     }
-    if (format == "inner:?") {
-      out += inner ? inner->debug() : std::string();
-      continue;
-    }
     // An optional argument index, then an optional format.
-    size_t index = next;
-    if (!format.empty() && format[0] >= '0' && format[0] <= '9') {
-      index = 0;
-      size_t d = 0;
-      while (d < format.size() && format[d] >= '0' && format[d] <= '9') {
-        index = index * 10 + static_cast<size_t>(format[d] - '0');
-        ++d;
-      }
-      format.remove_prefix(d);
-    } else {
-      ++next;
-    }
-    const Arg* a = index < args.size() ? &args[index] : nullptr;
+    const std::optional<size_t> named = take_index(format);
+    const size_t index = named ? *named : next++;
     // A placeholder without a matching argument renders as nothing instead of failing, since this
     // code runs while an error is already being reported.
-    if (!a) continue;
-    if (format.empty()) {
-      out += a->display();
-    } else if (format == ":?") {
-      out += a->debug();
-    } else if (format == ":code") {
-      // Pads to at least eight hex digits, so 255 becomes 0x000000FF; an argument that as_u64()
-      // can't convert prints as zero.
-      out += fmt::format("0x{:08X}", a->as_u64().value_or(0));
-    } else if (format == ":X8") {
-      out += fmt::format("{:08X}", a->as_u64().value_or(0));
-    } else {
-      out += a->display();
-    }
+    if (index < args.size()) out += render_arg(args[index], format);
   }
   return out;
 }
@@ -182,15 +182,23 @@
       args_(std::move(args)),
       inner_(std::move(inner)) {}
 
+namespace {
+
 // The inner error is owned through a unique_ptr, so a copy must clone it; the two errors then
-// share no inner object.
+// share no inner object. An absent inner error stays absent.
+std::unique_ptr<OrvelantInnerError> clone_inner(const std::unique_ptr<OrvelantInnerError>& inner) {
+  return inner ? inner->clone() : nullptr;
+}
+
+}  // namespace
+
 TableError::TableError(const TableError& o)
     : OrvelantInnerError(o),
       type_name_(o.type_name_),
       table_(o.table_),
       index_(o.index_),
       args_(o.args_),
-      inner_(o.inner_ ? o.inner_->clone() : nullptr) {}
+      inner_(clone_inner(o.inner_)) {}
 
 TableError& TableError::operator=(const TableError& o) {
   if (this != &o) {
@@ -198,7 +206,7 @@
     table_ = o.table_;
     index_ = o.index_;
     args_ = o.args_;
-    inner_ = o.inner_ ? o.inner_->clone() : nullptr;
+    inner_ = clone_inner(o.inner_);
   }
   return *this;
 }
@@ -211,17 +219,15 @@
                          const OrvelantInnerError* inner) {
   std::string out(name);
   if (args.empty() && !inner) return out;
-  out += '(';
-  bool first = true;
-  for (const Arg& a : args) {
-    if (!first) out += ", ";
-    out += a.debug();
-    first = false;
-  }
-  if (inner) {
-    if (!first) out += ", ";
-    out += inner->debug();
-  }
+  // The first item opens the parenthesis, later ones follow a comma.
+  std::string_view separator = "(";
+  const auto append = [&](const std::string& text) {
+    out += separator;
+    out += text;
+    separator = ", ";
+  };
+  for (const Arg& a : args) append(a.debug());
+  if (inner) append(inner->debug());
   out += ')';
   return out;
 }
@@ -255,13 +261,14 @@
 // SourceRule::InnerSource steps over the inner error and reports that error's own source, so the
 // wrapped layer doesn't appear in the source chain.
 const OrvelantInnerError* TableError::source() const {
+  if (!inner_) return nullptr;
   switch (row().source) {
     case SourceRule::None:
       return nullptr;
     case SourceRule::Inner:
-      return inner_ ? &inner_->as_dyn_error() : nullptr;
+      return &inner_->as_dyn_error();
     case SourceRule::InnerSource:
-      return inner_ ? inner_->source() : nullptr;
+      return inner_->source();
   }
   return nullptr;
 }
